Code 128 characters are read only by rounding each bar and space to whole modules. When ink spread or pixel rounding makes the bars of a character wider and its spaces narrower by about half a module, the rounded counts no longer add up and the position is left unread, even though the pattern is still recognisable. Once the start and stop of a symbol have been found, such positions should be read in spite of evenly widened or narrowed bars. Characters that read today must keep their values, and badly distorted ones must stay unread.

The weakness lies in how a Code 128 character gets its value. ReadCharsCode128 hands six runs to ReadCode128, which passes them to ReadModuleCounts with LookupCode128 as the lookup. The lookup sees one module count per element, and its first test rejects any six counts that do not add up to 11. Everything therefore depends on each bar and each space being rounded correctly on its own.

Ink spread breaks exactly that. If every bar gains half a module and every space loses half a module, every element sits on a rounding boundary. The EAN and UPC E rows already have InkSpreadCorrected for this, because their guards are one module wide and show the spread, but that function returns false for any other symbology. Code 128 has no comparable help.

A concrete case is the pattern 212222 at two pixels per module with each bar one pixel too wide. The runs are 5, 1, 5, 3, 5, 3, which is 22 pixels in total. Rounded upward at the halves, the counts are 3, 1, 3, 2, 3, 2 and add up to 14. Rounded downward, they are 2, 0, 2, 1, 2, 1 and add up to 8. LookupCode128 answers kElementInconsistent to both.

ReadModuleCounts tries five roundings, but as far as I can tell it treats bars and spaces alike, so none of them would probably give 11 here. The position then ends as -1 in values.

What survives the spread is the distance between two edges of the same kind. A bar plus the following space runs from one leading edge to the next, and a space plus the following bar runs from one trailing edge to the next. When all bars grow equally, both edges of such a pair move in the same direction by the same amount, so the sum of the two neighbouring elements does not change. The same holds for the width of the whole character.

So I want a second reading based on the sums of neighbouring elements. In the example the five sums are 6, 6, 8, 8 and 8 pixels, which round to 3, 3, 4, 4 and 4 modules. The first four are exactly the sums of 212222, and the character gets its value.

I need to be sure that four sums identify a pattern. Two patterns with the same four sums and the same 11 modules can differ only by moving k modules from each space to each bar, which changes the bar total by 3k. The comment in LookupCode128 already states that every bar total in the table is even, so k must be even and the totals would differ by at least six. With every element at least one module wide, the bar total lies between 3 and 8, so a difference of six is impossible. I do not want to leave this as prose only: the index is built at compile time and a static_assert fails if two patterns ever share a key.

The fifth sum is redundant for the lookup, but it is useful as a check. The first, third and fifth sums cover the character without overlap, so after rounding they must add up to 11. In the example that is 3 + 4 + 4. This plays the part that the sum test plays for module counts, and it rejects characters whose pair sums have been rounded inconsistently.

Because the sums ignore spread, they would also accept a character whose bars are absurdly wide, so the bar total needs a limit. I require it to be less than 1.75 modules away from the bar total of the pattern found. That is a little over half a module per bar, and it stays below the two modules that separate neighbouring even totals. The example has 15 bar pixels, or 7.5 modules against 6, so it passes with a difference of 1.5.

The limit does real work. Take the runs 13, 2, 13, 3, 11, 2 at 44 pixels, which is four pixels per module. Their sums round to 4, 4, 4, 4 and 3, which match 222221 and add up correctly. The bars, however, cover 37 pixels, or 9.25 modules against 6. That is a smear rather than even spread, so the reading is refused and the position stays at -1.

The second reading belongs in ReadCharsCode128, and only where ReadCode128 returns a negative value. Trying it first, or letting it overrule the counts, could change characters that read correctly today. I also do not want it inside ReadCode128 itself, because the search calls that function through the row for start and stop patterns. A more tolerant reader there would probably raise more false starts on ordinary image content, and it would also have to deal with the stop's extra bar and with backward reading.

The rest of the loop can stay as it is. The new reader returns an ElementRead with its own total width, and the WidthGuard receives that width whenever the second reading succeeds, so a recovered character still has to match the width of the previous one. The rules for position 0 and for start and stop values run afterwards on whichever value came out. If the second reading fails as well, the original result is kept, including the width given to the guard.

The visible effect for callers is that some entries that were -1 now hold a value and take part in the voting. A wrong recovered value is possible on a damaged line, but the weighted modulo-103 check still applies to the settled characters. I consider that acceptable given the three tests that a recovered character has to pass. All arithmetic is in 64-bit integers, so no floating-point tolerance is involved, and a total width of zero is refused before any division.

Tests should pin down four things. A symbol whose data character has the runs 5, 1, 5, 3, 5, 3 between cleanly printed neighbours of the same width should give the value of 212222. The mirrored case with narrowed bars, 3, 3, 3, 5, 3, 5, should give the same value. The smeared runs 13, 2, 13, 3, 11, 2 among 44-pixel characters should still yield -1. Finally, an undistorted symbol should give the same values as before.

@@ -1,4 +1,6 @@
 // Code 128: three code sets, the shift and the FNC characters, the weighted modulo-103 check.
+// Characters that module counts cannot settle are read again from the distances between like
+// edges, which evenly widened or narrowed bars leave unchanged.
 #include "linear/elements.h"
 
 namespace pyxora::linear {
@@ -23,6 +25,65 @@
     static const BaseFourIndex<107, 6> index(kCode128Patterns);
     return index;
 }
+
+// The same patterns indexed by the sums of neighbouring elements: bar 1 + space 1, space 1 + bar 2,
+// bar 2 + space 2, space 2 + bar 3. Each sum is the distance between two leading or two trailing
+// bar edges, so it keeps its size when all bars grow or shrink alike.
+//
+// Four sums are enough to tell the patterns apart. Two patterns of 11 modules with equal sums can
+// differ only by k modules moved from every space to every bar, which changes the bar total by 3k.
+// The totals are all even, so they would be at least six apart, but they lie within 3..8.
+struct LikeEdgeIndex {
+    // Two neighbouring elements take 2..7 of the 11 modules, as the other four need one each.
+    static constexpr int kLeast = 2;
+    static constexpr int kMost = 7;
+    static constexpr int kBase = kMost - kLeast + 1;
+
+    std::array<int16_t, std::size_t{kBase} * kBase * kBase * kBase> value{};
+    std::array<int, 107> bars{};  // modules of the three bars of each pattern
+    bool distinct = true;         // no two patterns share a key
+
+    constexpr LikeEdgeIndex()
+    {
+        for (int16_t& entry : value) entry = -1;
+        for (std::size_t v = 0; v < kCode128Patterns.size(); ++v) {
+            int c[6]{};
+            int decimal = kCode128Patterns[v];
+            for (int i = 5; i >= 0; --i) {
+                c[i] = decimal % 10;
+                decimal /= 10;
+            }
+            bars[v] = c[0] + c[2] + c[4];
+            int sums[4]{};
+            for (int i = 0; i < 4; ++i) sums[i] = c[i] + c[i + 1];
+            const int key = Key(sums);
+            if (key < 0 || value[static_cast<std::size_t>(key)] >= 0) {
+                distinct = false;
+                continue;
+            }
+            value[static_cast<std::size_t>(key)] = static_cast<int16_t>(v);
+        }
+    }
+    // -1 when a sum is out of kLeast..kMost.
+    static constexpr int Key(const int* sums)
+    {
+        int key = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (sums[i] < kLeast || sums[i] > kMost) return -1;
+            key = key * kBase + sums[i] - kLeast;
+        }
+        return key;
+    }
+    // -1 when no pattern has these four sums.
+    constexpr int Find(const int* sums) const
+    {
+        const int key = Key(sums);
+        return key < 0 ? -1 : value[static_cast<std::size_t>(key)];
+    }
+};
+
+constexpr LikeEdgeIndex kLikeEdgeIndex{};
+static_assert(kLikeEdgeIndex.distinct, "two Code 128 patterns share their like-edge distances");
 
 // The stop pattern has one more element than the others, a closing bar of two modules, making 13
 // modules instead of 11.
@@ -46,7 +107,8 @@
 {
     if (c[0] + c[1] + c[2] + c[3] + c[4] + c[5] != 11) return kElementInconsistent;
     // The bars of every table pattern add up to an even number, such as 2+2+2 for 212222. An odd
-    // total is therefore reported as a misread, not as an unknown pattern.
+    // total is therefore reported as a misread, not as an unknown pattern. LikeEdgeIndex rests on
+    // the same property of the table.
     if ((c[0] + c[2] + c[4]) % 2 != 0) return kElementInconsistent;
     const int v = Code128Index().Find(c);
     if (v < 0) return kElementNotInTable;
@@ -56,6 +118,8 @@
 
 namespace {
 
+// The element reader of the table row. The search looks for start and stop patterns with it, so
+// it stays with module counts; only ReadCharsCode128 goes on to ReadCode128LikeEdges.
 ElementRead ReadCode128(const int32_t* r, ReadType t, bool b)
 {
     return ReadModuleCounts(kGeometry, LookupCode128, r, t, b);
@@ -81,15 +145,55 @@
     return (n - 1) / 6 - 1;
 }
 
-// Reads start, data and check characters in order. Position 0 must hold a start value and the
-// later ones must not hold a start or stop; whatever breaks this becomes -1, while the return
-// stays 0.
+// Reads the six runs of one character, first bar first, from the distances between like edges.
+// The value is negative when the distances do not fit together, belong to no pattern, or the bars
+// are too far from the pattern's to be explained by even spread.
+ElementRead ReadCode128LikeEdges(const int32_t* r)
+{
+    constexpr int kModules = kGeometry.modules;
+    ElementRead read;
+    for (int i = 0; i < 6; ++i) read.width += r[i];
+    if (read.width <= 0) return read;
+
+    // Each distance rounded to the nearest whole number of modules.
+    int sums[5];
+    for (int i = 0; i < 5; ++i) {
+        const int64_t pixels = int64_t{r[i]} + r[i + 1];
+        sums[i] = static_cast<int>((2 * kModules * pixels + read.width) / (2 * read.width));
+    }
+    // The first, third and fifth distances cover the character without overlap.
+    if (sums[0] + sums[2] + sums[4] != kModules) return read;
+
+    const int v = kLikeEdgeIndex.Find(sums);
+    if (v < 0) {
+        read.value = kElementNotInTable;
+        return read;
+    }
+    // The distances say nothing about the spread itself, so the bar total is compared as well. It
+    // must be less than 1.75 modules off, a little over half a module per bar and below the two
+    // modules between neighbouring even totals. Both sides are in 1/11 pixels, times four.
+    const int64_t bars = int64_t{r[0]} + r[2] + r[4];
+    const int64_t spread = kModules * bars - kLikeEdgeIndex.bars[static_cast<std::size_t>(v)] * read.width;
+    if (4 * (spread < 0 ? -spread : spread) >= 7 * read.width) return read;
+    read.value = v;
+    return read;
+}
+
+// Reads start, data and check characters in order, each by module counts and, where those give no
+// value, by like edges. Position 0 must hold a start value and the later ones must not hold a
+// start or stop; whatever breaks this becomes -1, while the return stays 0.
 int ReadCharsCode128(const int32_t* runs, int n, int* values)
 {
     const int count = CharsCode128(n);
     WidthGuard guard(1.5);
     for (int i = 0; i < count; ++i) {
-        const ElementRead r = ReadCode128(runs + 6 * i, ReadType::kData, false);
+        const int32_t* character = runs + 6 * i;
+        ElementRead r = ReadCode128(character, ReadType::kData, false);
+        if (r.value < 0) {
+            // A failed second reading leaves the first result, and the width the guard sees, alone.
+            const ElementRead byEdges = ReadCode128LikeEdges(character);
+            if (byEdges.value >= 0) r = byEdges;
+        }
         const bool widthOk = guard.Accept(r.width);
         int v = widthOk ? r.value : -1;
         if (i == 0 && !IsCode128Start(v)) v = -1;
